When standard output fails, for example because the disk behind a redirect is full, zeltennis-board says nothing about it. With --once it exits with status 0 although no picture was written, so a script takes an empty file for a good reading. Without --once it keeps watching the line and never prints again. --help also reports success when its text cannot be written.

A failed write to standard output should end the run with exit status 1 and a message on standard error, with the system's reason where known. The help text should list the non-zero exit statuses. Normal output must stay as it is.

Everything this tool has to say about the boards goes through std::cout: the pictures in the print lambda, the switch numbers in events.onSwitch, and the notes in events.onNote. None of these places looks at the state of the stream afterwards. The help goes through std::printf, whose result is ignored as well. So the tool can tell that its line has failed, but not that its output has.

The effect is worst with --once. The print lambda stores the picture in last, writes it, and returns once. That value is true whether or not the write worked, so RunBoardMonitor ends the reading and returns 0, and main returns 0 too. For a script, status 0 means that a picture is in the file.

Without --once the failure takes another form. When a write or the flush in std::endl fails, std::cout sets its error state, and that state stays until somebody clears it. Every later insertion is then dropped without an attempt. A monitor that has run for hours with its output in a file goes silent after one full disk, and it stays silent even when space is freed. The process looks healthy, because it is still reading the line.

Take a run with --device and --once whose standard output is /dev/full, and one picture arriving. Today the picture is compared with the empty last, differs, is written, and the flush fails. The lambda returns true, main returns 0, and standard error stays empty. With the change, the write reports failure, the lambda returns true for that reason, and main prints "zeltennis-board: cannot write to standard output: No space left on device" and returns 1. The part after the second colon is the system's own text for the error.

The simplest idea is to test std::cout once, just before main returns 0. That would repair the --once case, but not the continuous one, because there the reading normally never ends by itself and the test would not be reached. The failure has to end the reading, so it must be noticed where the write happens.

For pictures and switches there is a ready way to do that, since both callbacks return true to end the reading. They can return true when the write failed or when once is set. onNote is different: it returns void, so it has no way to stop anything. With --frames, notes can be nearly all of the output, and a line of refused frames may produce notes and no picture at all.

CBoardMonitorSettings already has what notes need. Its stop function is asked between reads, at least once per quiet period, and a true answer ends the reading. If stop reports whether the output has failed, a failed note ends the run shortly afterwards, with no change to the monitor's interface. I still keep the direct return from the picture and switch callbacks, because it is immediate and does not depend on when stop is next asked. I set stop only after the window branch, so the settings that RunBoardWindow gets are the same as today.

Another possibility is to clear the stream after a failure and carry on, hoping that space comes back. I decide against it. The output would then have a gap that no reader can recognise, and because last already holds the lost picture, that picture would not be repeated until the boards change or a switch arrives. Turning on exceptions for std::cout is also a poor fit: the exception would have to pass out of a callback through RunBoardMonitor, and this file reports its errors through return values and Fail.

So the writes go into one small class in the anonymous namespace, CPictureOutput. It remembers the first failure, writes nothing after it, and keeps the message for it. The first failure is the one worth reporting, because later ones only follow from the sticky stream state. The bytes written in the good case do not change. Print writes the text and std::endl, as the picture and note callbacks do now, and the switch text keeps its own "\n" in front of that line end, so the blank line after a switch remains.

The reason comes from errno, and that needs some care. The C++ standard does not promise that a failed stream sets errno, although on the systems this tool probably runs on the failing system call does. I therefore set errno to 0 before the write and add the reason only when it is non-zero afterwards. Otherwise the message ends after "standard output", which is better than printing a text for error 0. The value is copied before the message is built, since building a string may change errno.

The help needs its own handling because it is a printf format. A short text usually sits in the stdio buffer until the process exits, so printf can succeed while the real write fails later, when nobody checks it. With --help and /dev/full, the tool returns 0 today. Flushing stdout right after printf brings the failure forward to a point where it can still be reported, and the result becomes status 1.

After RunBoardMonitor returns, the order of the checks matters. A reading ended by a callback or by stop returns 0, so the result alone does not reveal an output failure, and output.Failed() has to be asked as well. I ask it first. If the line also went away or the deadline passed in the same moment, the user reads about the output, which explains why the file is incomplete. The exit status is 1 in both cases, so only the message depends on this order.

A closed pipe deserves a word. Under the default signal handling, writing to a pipe without a reader ends the process through SIGPIPE before any of this code runs, and that does not change. If the signal is ignored, for instance by the parent process, the write fails with an ordinary error and now takes the same path as a full disk. Switch handling under --once also stays as it is: a switch that is printed still ends the run with status 0. The help text gains a short statement of exit statuses 1 and 2, and the comment on Fail has to mention standard output, because it lists what code 1 is used for.

A test can use /dev/full as standard output on Linux and feed the line through a pseudo-terminal. It should pin down status 1 and a message on standard error for a picture with --once, for a picture without --once, for a switch, and for a run with --frames where only a note has been written. The last case is the one that depends on stop. The same check belongs to --help. A run with a working output should still give status 0 with --once and byte for byte the same text, including the empty line after a switch number.

@@ -1,7 +1,9 @@
 // zeltennis-board: a scoreboard monitor. Reads what the program sends to its scoreboards (RTD
 // texts or driver frames) and prints what the scoreboards show.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,14 +42,52 @@
     "\n"
     "A picture is printed whenever it differs from the last one printed: an RTD text as soon as "
     "it\n"
-    "is whole, driver frames when the line has been quiet for --quiet milliseconds.\n";
+    "is whole, driver frames when the line has been quiet for --quiet milliseconds.\n"
+    "\n"
+    "Exit status: 1 when the line or standard output fails, or when --timeout passes; 2 for a\n"
+    "bad command line.\n";
 
 // Returns the code it is given, so that main can report and leave in one statement: 2 for a bad
-// command line, 1 for a line that fails to open or to run.
+// command line, 1 for a line that fails to open or to run, or for standard output that fails.
 int Fail(const std::string& message, int code) {
     std::cerr << "zeltennis-board: " << message << "\n";
     return code;
 }
+
+// Standard output, which carries the pictures and the notes. It keeps its first failure, because
+// std::cout drops everything that is written to it after one.
+class CPictureOutput {
+  public:
+    // Writes the text and a line end, and flushes. False when this or an earlier write failed.
+    bool Print(const std::string& text) {
+        if (m_failed) return false;
+        errno = 0;
+        std::cout << text << std::endl;
+        if (!std::cout) SetFailure();
+        return !m_failed;
+    }
+    // Writes the help. It is flushed here, because a failure at exit could not be reported.
+    bool PrintHelp() {
+        errno = 0;
+        if (std::printf(kHelp, kLineOptionsHelp) < 0 || std::fflush(stdout) != 0) SetFailure();
+        return !m_failed;
+    }
+    bool Failed() const { return m_failed; }
+    // The message for the first failure, with the system's reason when there is one.
+    const std::string& Error() const { return m_error; }
+
+  private:
+    void SetFailure() {
+        // Copied first, because building the message may change errno.
+        const int code = errno;
+        m_failed = true;
+        m_error = "cannot write to standard output";
+        if (code != 0) m_error += std::string(": ") + std::strerror(code);
+    }
+
+    bool m_failed = false;
+    std::string m_error;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +97,8 @@
     // Help is looked for before anything is checked, so it works beside arguments that would
     // otherwise be refused.
     if (TakeFlag(args, "--help") || TakeFlag(args, "-h")) {
-        std::printf(kHelp, kLineOptionsHelp);
+        CPictureOutput output;
+        if (!output.PrintHelp()) return Fail(output.Error(), 1);
         return 0;
     }
     CToolLineOptions options;
@@ -120,27 +161,37 @@
     // drivers then show A again, all three are printed, because each is compared only with the one
     // just before it.
     std::string last;
+    CPictureOutput output;
+    // A note cannot end the reading by itself, so the monitor also asks between reads whether the
+    // output has failed. Without this, a run that prints only notes would go on unheard.
+    settings.stop = [&] { return output.Failed(); };
     // A picture is printed when it differs from the last one; with --once the first ends the run.
+    // A picture that cannot be written ends it too, with or without --once.
     auto print = [&](const std::string& picture) {
         if (picture == last) return false;
         last = picture;
-        std::cout << picture << std::endl;
-        return once;
+        const bool printed = output.Print(picture);
+        return !printed || once;
     };
     CBoardMonitorEvents events;
     events.onDrivers = [&](const CMdpLinePicture& d) { return print(DescribeMdpBoard(d, layout)); };
     events.onRtd = [&](const CBoardRtdPicture& p) { return print(DescribeRtdPicture(p)); };
     // Clearing the last picture makes the next one print even if the boards have not changed, so
     // that each switch is followed by the picture that came after it. With --once a switch returns
-    // true just as a new picture does.
+    // true just as a new picture does, and so does a switch that cannot be written.
     events.onSwitch = [&](int n) {
-        std::cout << "switch " << n << "\n" << std::endl;
+        const bool printed = output.Print("switch " + std::to_string(n) + "\n");
         last.clear();
-        return once;
+        return !printed || once;
     };
-    events.onNote = [](const std::string& text) { std::cout << text << std::endl; };
-    // The callbacks hold references to last, layout and once, which live in main and so outlast
-    // this call. Whatever the non-zero result is, the exit status becomes 1.
-    if (RunBoardMonitor(*line, settings, events, &error) != 0) return Fail(error, 1);
+    events.onNote = [&](const std::string& text) { output.Print(text); };
+    // The callbacks hold references to last, output, layout and once, which live in main and so
+    // outlast this call.
+    const int result = RunBoardMonitor(*line, settings, events, &error);
+    // A reading that ended because of the output returns 0, so the output is asked separately. It
+    // comes first: when the line failed as well, this is what explains the missing pictures.
+    if (output.Failed()) return Fail(output.Error(), 1);
+    // Whatever the non-zero result is, the exit status becomes 1.
+    if (result != 0) return Fail(error, 1);
     return 0;
 }
